Access keys cover the Latin letters only up to U+017F (plus ƒ) and the Cyrillic ones only in part. Romanian Ș and Ț, most Vietnamese vowels, capital ẞ, the pinyin caron vowels and Cyrillic letters such as Ә, Ө and Ӣ count as no letter, so a label cannot use them as its key, and pressing them matches nothing. Please treat these letters like the ones already known, with a capital and its small letter being one key. The added Latin letters must still rank behind plain letters when a key is chosen. Characters that have a key today keep it.

AccessKeyOf maps a character to the small letter it is pressed with, and 0 means that the character is no letter. For Latin it stops at Latin Extended-A, plus the single letter 0x192. For Cyrillic, the last range it accepts is 0x490 to 0x4BF, and whatever comes after that falls through to the final return 0. KeyOfCharacter adds only the digits to this, so it inherits the same gaps. The dialog code passes typed characters through KeyOfCharacter, which means that a gap here affects both what a label can offer and what a key press can match.

The missing letters are ordinary ones in their languages. Romanian Ș is 0x218, and AccessKeyOf(0x218) gives 0 today, because no range contains it. Vietnamese Ủ is 0x1EE6 and also gives 0. Kazakh Ө is 0x4E8, which lies just beyond 0x4BF, so it gives 0 as well, although its neighbours in the accepted range work. With the new ranges these three calls give 0x219, 0x1EE7 and 0x4E9, and the small letters give themselves.

The obvious shortcut is to widen the existing conditions and return c | 1 everywhere, but the pairs do not all start on an even code point. Ư is 0x1AF and ư is 0x1B0, and for 0x1B0 the expression c | 1 would give 0x1B1, which is another letter. The caron vowels from 0x1CD to 0x1DC and the Cyrillic pairs from 0x4C1 to 0x4CE are odd-first too. The Cyrillic palochka is odder still, since its capital is 0x4C0 and its small letter is 0x4CF. Capital ẞ at 0x1E9E has its small letter in Latin-1, at 0xDF. I therefore want each of these spelled out, in two small helpers, so that AccessKeyOf itself stays a short list of blocks.

A general case-mapping function such as towlower is the other candidate. Its result depends on the locale, and wint_t does not hold every code point on every platform. The function already works from explicit ranges, which give the same answer everywhere, so I keep to that.

KeyRank has to change as well, and this is easy to miss. It gives rank 0 to any letter key below 0x80 or from 0x370 up, on the assumption that everything from 0x370 up is Greek or Cyrillic. That assumption fails once 0x1EE7 can be a key: the present condition would rank ủ as 0, level with plain a, whereas é at 0xE9 gets 1. I bound the upper range at 0x1E00, so KeyRank(0x1EE7) gives 1. The added letters between 0x1A0 and 0x233 are below 0x370 and already get 1. The new Cyrillic keys end at 0x52F and get 0, like the Cyrillic keys accepted today.

Some characters stay without a key on purpose. Accented Greek is left out, as the comment on the Greek range already says. Inside the new blocks I skip the code points that do not form a simple pair, such as the digraphs around 0x1F1 and the small letters without a single capital from 0x1E96 on. In Cyrillic, 0x482 is a sign and 0x483 to 0x489 are combining marks, so the ranges stop at 0x481 and resume at 0x48A.

Callers will notice one consequence beyond the return values. An ampersand before one of these letters now marks that letter as the key, where it was probably taken as a literal ampersand before. That is what the header promises for a letter, so I consider it correct. Word starts are probably judged with AccessKeyOf too, in which case the y in "Hủy" stops looking like the start of a word.

A test should pin both halves of each kind of pair: 0x218 with 0x219, 0x1AF with 0x1B0, 0x4C0 with 0x4CF, and 0x1E9E giving 0xDF. It should also check that 0x482 and 0x1F1 still give 0. The ranking needs a test through AssignAccessKeys, because KeyRank is internal to the file: with nothing taken, a label "Ủa" should get a as its key, not ủ.

@@ -2,6 +2,39 @@
 
 #include <cstddef>
 #include <deque>
+
+namespace {
+
+// The small letter of a Latin letter beyond Latin Extended-A, 0 for any other character:
+// Romanian, Vietnamese, the vowels of pinyin and others that come as capital and small letter.
+char32_t SmallFurtherLatin(char32_t c) {
+  if (c == 0x1AF || c == 0x1B0)
+    return 0x1B0;  // U with horn, whose capital is odd
+  if (c >= 0x1CD && c <= 0x1DC)
+    return (c & 1) != 0 ? c + 1 : c;
+  if (c == 0x1A0 || c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233))
+    return c | 1;
+  if (c == 0x1E9E)
+    return 0xDF;  // sharp s, whose small letter is in Latin-1
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c | 1;
+  return 0;
+}
+
+// The small letter of a Cyrillic letter beyond the basic ones, 0 for any other character.
+// 0x482-0x489 are a sign and combining marks.
+char32_t SmallFurtherCyrillic(char32_t c) {
+  if (c == 0x4C0 || c == 0x4CF)
+    return 0x4CF;  // palochka, whose small letter stands apart
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c & 1) != 0 ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  return 0;
+}
+
+}  // namespace
 
 char32_t AccessKeyOf(char32_t c) {
   if (c >= U'a' && c <= U'z')
@@ -24,6 +57,8 @@
     return (c & 1) != 0 ? c + 1 : c;
   if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x192)
     return c;
+  if (const char32_t small = SmallFurtherLatin(c); small != 0)
+    return small;
   // Greek without accents.
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
     return c + 0x20;
@@ -36,9 +71,7 @@
     return c + 0x50;
   if (c >= 0x430 && c <= 0x45F)
     return c;
-  if (c >= 0x490 && c <= 0x4BF)
-    return c | 1;
-  return 0;
+  return SmallFurtherCyrillic(c);
 }
 
 char32_t KeyOfCharacter(char32_t c) { return c >= U'0' && c <= U'9' ? c : AccessKeyOf(c); }
@@ -109,7 +142,8 @@
 int KeyRank(char32_t key) {
   if (key >= U'0' && key <= U'9')
     return 2;
-  return key < 0x80 || key >= 0x370 ? 0 : 1;
+  // Greek and Cyrillic lie between two stretches of Latin letters with marks.
+  return key < 0x80 || (key >= 0x370 && key < 0x1E00) ? 0 : 1;
 }
 
 // The position of the letter to mark: the first letter of a word whose key is free, else
